The settings fuzz target promises that an accepted blob saves and loads back and that a refused one leaves a reset record, but it checks very little of either. After the round trip it compares the login serial and two lengths. After a refusal it looks at the same three values and the fresh mark. A field lost, truncated or swapped on the way goes unnoticed, and so does one left over from a refused blob. Both outcomes should be checked across every persisted field, contents included, without trapping on differences the settings format allows.

The target states two rules: what the loader accepts must survive a save and a load, and what it refuses must leave a reset record. The checks behind those rules are thin. After the round trip the condition compares login_serial, tls_session.len and tickets[0].len. After a refusal it tests the same three values against zero and requires fresh. EngineSettings holds several dozen persisted integers, a dozen or so buffers and eight ticket slots, so most of the record can go wrong while both conditions still pass.

Suppose a blob loads with login_flags equal to 7 and the save forgets that item. back.login_flags is then 0, but the present condition never reads the field, so the run passes. The same happens when tls_session comes back with 48 bytes of the right length and the wrong contents, because only len is compared. With the whole record compared, 7 against 0 differs and the target traps, and so do two sessions of 48 bytes that differ in one byte.

I want one list of the persisted fields that serves both rules, so I build a tuple from a record and compare tuples. A memcmp over EngineSettings is no use: it would compare buffer pointers, capacities, padding and the bookkeeping flags. Comparing two saved blobs byte by byte also fails, since each save draws a fresh random prefix. Even with the prefix undone, a field that is never written would be missing from both blobs, and they would agree. Reading the fields directly catches that case.

Buffers go into the tuple as copies of their len bytes, so length and contents are compared together and spare capacity plays no part. An empty buffer with a null data pointer gives an empty vector, which is what a cleared buffer should equal. The copies cost some time per input, but inputs are capped at 1 MiB and the copying is simple next to decoding, so I accept that.

server_uid needs care. The header says it is written only when it is above 0, and a cleared record holds -1. If a hostile blob yields a server_uid of 0, nothing is saved for it and the second record reads -1. A plain comparison would trap on correct behaviour. I therefore map every value of 0 or below to -1 in the tuple, so 0 and -1 agree while 5 and -1 still differ.

Tickets are compared as the sequence of used slots, each with its text and its stored_s. The header describes items 64 and 65 as written per used slot, so the sequence is what the format promises, whereas a free slot may hold a leftover time that means nothing. The present check on tickets[0].len is tied to a position, and I keep it beside the new comparison so that nothing it catches today is lost. The checks on login_serial and tls_session.len are covered by the tuple.

For a refused blob I compare against a second record that has only been through settings_clear. That avoids repeating in the target what each cleared value is. Because that comparison folds server_uid, I also require it to be exactly -1 on this path, and I require dirty, which the header promises after a failed decode. The existing condition stays in front. The context passes uid 0, so the refusals here should be bad blobs and not another user's, though the rule would be the same for both.

The installation id stays out of the tuple. It is meant to survive a reset, and whether a refused blob can already have supplied one is a detail of the decoder that I don't want to pin down here. In the round trip there is no such doubt, so I compare it there on its own. The comparison has to run after settings_encode, because that call stamps the save time, uid and version into s. A blob from another version then matches too, since both records carry kVersion.

The new checks should hold for the loader as documented, but the existing corpus should still be replayed before a long session, since a trap there would mean either a real loss or a rule of the format that I have misread. The cases most worth having as seeds are a server_uid of 0, several tickets with different times, a buffer with zero bytes inside it, and a body that fails only after many valid items. The opening comment should also say that the fields themselves must match, since that is now what the target enforces.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the settings loader. An odd first byte makes the
 // rest a body that gets a valid checksum and prefix first, so the item
 // reader sees arbitrary items and not only checksum failures. Whatever the
-// loader accepts must save again and load back; whatever it refuses must
-// leave a reset record.
+// loader accepts must save again and load back with every persisted field
+// the same (a server uid counts only when positive); whatever it refuses
+// must leave a reset record, equal to a freshly cleared one.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -42,6 +46,36 @@
   return blob;
 }
 
+static std::vector<uint8_t> bytes(const SettingsBytes &b) {
+  return std::vector<uint8_t>(b.data, b.data + b.len);
+}
+
+// Text and time of the used slots, in slot order.
+static std::vector<std::pair<std::string, uint32_t>> used_tickets(const EngineSettings &s) {
+  std::vector<std::pair<std::string, uint32_t>> used;
+  for (const SessionTicket &t : s.tickets)
+    if (t.len) used.emplace_back(std::string(t.text, t.len), t.stored_s);
+  return used;
+}
+
+// Every persisted field except the installation id, which a reset keeps. A
+// server uid of 0 or below is not written, so it counts as -1 (unknown).
+static auto persisted(const EngineSettings &s) {
+  return std::make_tuple(
+      s.saved_s, s.saved_version, s.saved_uid, s.server_uid > 0 ? s.server_uid : -1,
+      s.primary_uid, bytes(s.primary_address), bytes(s.app_name_server), bytes(s.turn_host),
+      bytes(s.ice_url), bytes(s.app_text), bytes(s.server_notice), s.login_serial,
+      s.refused_serial, s.refused_token, s.server_time, s.app_time64, s.login_flags,
+      s.last_login_s, s.last_frame_s, s.last_attempt_s, s.holdoff_until_us, s.last_refusal_s,
+      s.control_op, s.control_flags, s.failures, s.forgiven, s.connect_estimate[0],
+      s.connect_estimate[1], s.server_identity, s.login_value45, s.value38, s.echo50, s.echo51,
+      s.echo52, s.turn_options, s.redirect_expiry_s, s.redirect_attempts, s.redirect_serial,
+      s.redirect_received_s, bytes(s.redirect_body), bytes(s.push_token), bytes(s.voip_token),
+      s.tls_saved_s, s.tls_serial, s.tls_server, bytes(s.tls_session), bytes(s.e2e_identity),
+      s.value32, s.value33, s.value34, s.value35, s.value36, s.value37, s.value41,
+      used_tickets(s), bytes(s.control_notice));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > 1 << 20) return 0;
   std::vector<uint8_t> input = (data[0] & 1) ? sealed(data + 1, size - 1)
@@ -53,6 +87,10 @@
   int rv = settings_load(c, input.data(), (uint32_t)input.size());
   if (rv != SETTINGS_OK) {
     if (s.login_serial || s.tls_session.len || s.tickets[0].len || !s.fresh) __builtin_trap();
+    EngineSettings reset{};
+    settings_clear(&reset);
+    if (!s.dirty || s.server_uid != -1 || persisted(s) != persisted(reset)) __builtin_trap();
+    settings_release(&reset);
     settings_release(&s);
     return 0;
   }
@@ -65,8 +103,9 @@
   settings_clear(&back);
   if (settings_decode(&back, blob.data, blob.len, s.saved_uid, kVersion) != SETTINGS_OK)
     __builtin_trap();
-  if (back.login_serial != s.login_serial || back.tls_session.len != s.tls_session.len ||
-      back.tickets[0].len != s.tickets[0].len)
+  // settings_encode stamped time, uid and version into `s`, so those match too.
+  if (back.installation_id != s.installation_id || back.tickets[0].len != s.tickets[0].len ||
+      persisted(back) != persisted(s))
     __builtin_trap();
   blob.release();
   settings_release(&back);
